The program can turn stored Unix seconds into milliseconds directly, without building a date-time, and it documents that result as identical to going through one. These tests check the conversions that pass through QDateTime but never the direct one, so a scaling slip or a missing range check there would go unnoticed. Please pin it down: expected values on both sides of the epoch, agreement with the local and UTC routes, agreement around the Cairo clock changes, and the same limits, with RangeError for seconds beyond them, including the extreme 64-bit values.

The opening comment of these tests describes conversions between QDateTime and whole numbers, and the assertions follow that description. The program also has unixMillisOfSeconds, which takes Unix seconds and returns milliseconds with no date-time between. Its declared contract is that it equals unixMillisOf(dateTimeFromUnixSeconds(seconds)) and refuses the same values. That is a promise about two separate routes agreeing, and nothing here holds them together. Seconds are what database columns carry and milliseconds are what row JSON carries, so a disagreement would probably show up as a wrong date in a row rather than as a crash.

The direct function is most likely a range check followed by a multiplication by 1000, so I look at how that can go wrong. The product can be computed in too narrow a type, the check can be missing or placed after the multiplication, or the limit can be off by one. I want an assertion that fails for each of these mistakes, and comparing the function with the date-time route alone is not enough. If both routes shared a wrong factor, they would still agree, so a table of literal expected values has to stand beside the comparison.

The table takes a few plain values: 0, 1, one minute and one day before the epoch, and 1'709'640'000. It also takes 2'147'484, the first whole second whose milliseconds exceed a signed 32-bit integer. The right answer is 2'147'484'000, while a product that wrapped in 32 bits would come out as -2'147'483'296. With the present assertions such a result would pass unseen, because no assertion asks for it; with the table it fails, and the message carries the seconds that caused it. I compare each entry with both dateTimeFromUnixSeconds and utcDateTimeFromUnixSeconds, since the two are meant to hold the same instant.

The loop around the clock changes is a good second place for the comparison. It already builds a local date-time for each instant and checks that unixSecondsOf returns s. The direct route knows nothing of zones, while the local one has to map a clock reading back to an instant. Asking that unixMillisOfSeconds(s) equals unixMillisOf(local) therefore checks that the zone leaves no trace in the milliseconds, even where a reading occurs twice. It costs one assertion and needs no new set-up. If the machine's zone has no change at those instants, the assertion still holds but proves less, exactly as with the existing one.

The range test matters most for the direct route. The millisecond conversions there are already checked one step beyond maxDateTimeMillis and exactly on it at both ends, so I follow the same pattern with maxDateTimeSeconds. One second beyond either end has to throw RangeError, and the ends themselves have to give maxDateTimeMillis and its negative. The exact ends matter as much as the refusals, because a strict comparison in place of an inclusive one would reject a legal value.

The extreme 64-bit inputs deserve their own assertions. If the multiplication came before the check, it would overflow. Signed overflow is undefined, but on a machine that wraps, the minimum times 1000 becomes 0 and the maximum times 1000 becomes -1000. Both results lie well inside the allowed range, so a late check would accept them and return a moment next to the epoch. One step beyond the limit does not reveal this, because that product still fits in 64 bits. With the check first, both extremes throw RangeError.

I considered adding the seconds to the table that checks truncation from milliseconds instead of writing a separate test. That table runs in the opposite direction, though, and entries such as -1500 ms have no exact counterpart in seconds, so mixing the two would blur what each one states. A test of its own also names the contract when it fails.

Two small things go with this. The opening comment should mention the direct conversion, otherwise it describes less than the tests check. The new assertions also lean further on std::numeric_limits and std::int64_t, so I include <limits> and <cstdint> explicitly instead of relying on another header to bring them in. No production code has to change, since the documented contract already promises all of these results.

@@ -2,11 +2,14 @@
  * Checks the conversions between QDateTime and the whole numbers of seconds or milliseconds since
  * the epoch. Going to seconds drops the milliseconds, and coming back gives the same instant in
  * local time, or in UTC through the separate function. Values outside the allowed range and
- * invalid date-times throw RangeError in both directions.
+ * invalid date-times throw RangeError in both directions. Seconds also turn into milliseconds
+ * directly, with the same result and the same limits as on the way through a date-time.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cstdint>
+#include <limits>
 
 #include "data/DateTimeValues.h"
 #include "data/Errors.h"
@@ -48,6 +51,28 @@
     EXPECT_EQ(utc.toLocalTime().time(), d.time());
 }
 
+// The direct way from seconds to milliseconds must agree with the way through a date-time. The
+// literal values are there as well, so that a mistake shared by both ways cannot hide.
+TEST(DateTimeValues, MillisOfSecondsMatchTheWayThroughADateTime) {
+    struct Case {
+        std::int64_t seconds;
+        std::int64_t millis;
+    };
+    // 2'147'484 is the first second whose milliseconds no longer fit a signed 32-bit integer.
+    const Case cases[] = {{0, 0},
+                          {1, 1000},
+                          {-60, -60'000},
+                          {-86'400, -86'400'000},
+                          {2'147'484, 2'147'484'000},
+                          {1'709'640'000, 1'709'640'000'000}};
+    for (const auto& c : cases) {
+        const std::int64_t millis = unixMillisOfSeconds(c.seconds);
+        EXPECT_EQ(millis, c.millis) << c.seconds;
+        EXPECT_EQ(millis, unixMillisOf(dateTimeFromUnixSeconds(c.seconds))) << c.seconds;
+        EXPECT_EQ(millis, unixMillisOf(utcDateTimeFromUnixSeconds(c.seconds))) << c.seconds;
+    }
+}
+
 // Every second around Egypt's clock changes (spring jump at midnight, autumn fall back) maps
 // to a local date-time and back to the same second, whatever the zone.
 TEST(DateTimeValues, SecondsSurviveTheLocalRoundTripAcrossClockChanges) {
@@ -62,6 +87,8 @@
             const QDateTime local = dateTimeFromUnixSeconds(s);
             ASSERT_TRUE(local.isValid());
             EXPECT_EQ(unixSecondsOf(local), s);
+            // The direct way knows no zone, so the local one must leave no trace of it.
+            EXPECT_EQ(unixMillisOfSeconds(s), unixMillisOf(local));
         }
     }
 }
@@ -81,4 +108,12 @@
     // The limits themselves are allowed at both ends; only one step beyond is refused.
     EXPECT_EQ(unixMillisOf(dateTimeFromUnixMillis(maxDateTimeMillis)), maxDateTimeMillis);
     EXPECT_EQ(unixMillisOf(dateTimeFromUnixMillis(-maxDateTimeMillis)), -maxDateTimeMillis);
+    // The direct way from seconds to milliseconds has the same limits.
+    EXPECT_THROW(unixMillisOfSeconds(maxDateTimeSeconds + 1), RangeError);
+    EXPECT_THROW(unixMillisOfSeconds(-maxDateTimeSeconds - 1), RangeError);
+    EXPECT_EQ(unixMillisOfSeconds(maxDateTimeSeconds), maxDateTimeMillis);
+    EXPECT_EQ(unixMillisOfSeconds(-maxDateTimeSeconds), -maxDateTimeMillis);
+    // Multiplied before the range check, these would overflow and could wrap to a value near 0.
+    EXPECT_THROW(unixMillisOfSeconds(std::numeric_limits<std::int64_t>::min()), RangeError);
+    EXPECT_THROW(unixMillisOfSeconds(std::numeric_limits<std::int64_t>::max()), RangeError);
 }
